When several items lie on top of each other, a press of the select tool takes hold of the topmost body under the pointer, so a covered item cannot be dragged without first moving what hides it. A press with Alt alone should take the body beneath the selected one, or beneath the topmost when none of those bodies is selected, and return to the topmost after the lowest. Callers should be able to ask for or refuse this through a boolean "PickBeneath" in the press parameters, which overrides the keyboard. Menu buttons, adjustment points and frame handles must keep winning, and plain presses must stay as they are.

The choice of what a press drags falls in getActionAndItem. It collects one offer per item, ranks each offer with rankOf, and puts it into a QMap keyed by rank. The walk runs from the back of the list and insert replaces an earlier offer of the same rank, so for each rank the map ends up with the item nearest the front. The function then takes offers.first(), which is the lowest rank present.

That rule is right for a plain press, but it discards information. When three bodies overlap, all three items offer a drag of rank 4, and two of those offers are overwritten during the walk. By the time the winner is taken, the function no longer knows that other bodies were under the point. Nor can a caller say that it wants one of them, because the QVariantMap parameter of getActionAndItem has no name and is ignored.

For the user this means that a covered item cannot be dragged by its body at a point where another item lies over it. The covering item has to be moved away first, and moving it is itself a change to the drawing. Holding a modifier to reach through a stack is a familiar gesture in drawing programs, and this function already meets every candidate, so it is the natural place for it.

I choose Alt as the modifier. The drag parameter objects already have helpers for Ctrl alone and Shift alone, and Ctrl is used for extending the selection, so neither of those is free. I test for Alt alone, which means that a press with Alt and Ctrl together still goes through the ordinary choice. On some desktops the window manager takes Alt with a mouse drag for itself, which is one more reason not to make the keyboard the only way in.

For that reason the keyboard is read in performTouchStart and the search itself depends only on its arguments and the slide. performTouchStart puts a "PickBeneath" entry into its own copy of the parameter map, unless the caller has already put one there. A host with a toolbar switch can therefore pass true, and one that wants Alt to mean nothing can pass false. A direct call of getActionAndItem without the entry gets the same winner as now, whatever keys are down.

The next question is which covered item to take. Always taking the second from the top would leave the third body of a stack out of reach. I prefer to step from the selection: find the selected item that lies lowest in the stack and take the body beneath it. When no body in the stack is selected, the step starts from the topmost. After the lowest body it wraps round to the topmost, so repeated presses visit the whole stack.

This needs no new state in the centre. The slide already knows its selection, and a click on an item's body probably leaves that item selected, so the next press with Alt continues from there. A counter of repeated presses would need a member, plus rules for resetting it when the pointer or the items move. The selection is also something the user can see on the slide, which makes the next step predictable.

Take items A, B and C from front to back, all offering their bodies, with nothing selected. Today the map holds A under rank 4 and A wins, with or without Alt. With the new rule the bodies are collected from the back as C, B, A, so count is 3 and from is 2. The index (2 + 3 - 1) % 3 is 1, which is B. With B selected, from is 1 and the index is 0, so C wins. With C selected, from is 0 and the index is 2, which brings the choice back to A.

With several items selected the lowest one counts. If A and B are both selected, the loop meets B first and the step goes on to C, which is the only body in that stack not yet selected. Starting from the highest selected item would give B, which already belongs to the selection. A selected item that offers no body at this point is not among the bodies and has no influence. With a single body, the index is 0 whether or not it is selected, so Alt changes nothing there.

The step applies only when the winning rank is the body rank. Suppose A is selected and the press falls on one of its corner handles, while B's body lies underneath. A's offer has rank 3 and B's has rank 4, so offers.firstKey() is 3 and the handle still wins with Alt held. A menu button of rank 1 and an adjustment point of rank 2 win in the same way. These are small targets that the user aims at, and letting Alt skip them would make them fail for no visible reason.

The body rank now has a meaning in three places: rankOf returns it, the walk collects by it, and the final choice tests for it. I give it the name kBodyRank so that these cannot drift apart, and rankOf keeps returning 4 for the same drags. The Offer struct has to move out of the function, because the helper that picks the covered body takes a vector of offers. Keeping the plain QMap beside that vector leaves the default path as it was.

Ownership needs care, because some offers have no owner but this function. Each offer that is not its item's current action goes into unowned before it is ranked, and the loop after the choice skips only the entry equal to chosenAction. Since I set chosenAction from the final winner, a covered winner is kept and a passed-over topmost offer is freed if it was unowned. The clean-up needs no change of its own.

The rest of the gesture follows from the chosen item and action. performTouchStart receives them through the same two variables as before, so a covered item that offers a clone is cloned and one that offers a move is moved. The class declaration describes the topmost item as the winner within a rank. That remains right for a plain press, and the explanation at the head of this source covers the Alt case.

Tests can drive getActionAndItem directly with "PickBeneath" in the map, without simulating a keyboard. Three overlapping items should give B, C and A as the selection moves from none to B to C, and the same stack without the entry should always give A. A further case should put a frame handle over another body and expect the handle with the entry set to true. For performTouchStart, an explicit false should give the topmost item even with Alt held.

@@ -4,6 +4,11 @@
  * winner in the parameter object that matches its class name. While m_params is set a drag is in
  * progress; move, end and cancel do nothing without it. End and cancel let the parameter object
  * finish its work before dropParams frees it.
+ *
+ * Where items lie on top of each other, a plain press takes the topmost body. A press with Alt
+ * alone takes the body beneath the selected one instead, so that repeated presses go down through
+ * the stack and start again at its top. Buttons, adjustment points and frame handles win over
+ * bodies either way.
  */
 #include "whiteboard/shapes/VxTransformCenter.h"
 
@@ -15,7 +20,53 @@
 #include "whiteboard/items/VxPrimitiveItem.h"
 #include "whiteboard/shapes/VxModule.h"
 
+#include <QGuiApplication>
 #include <QMap>
+
+namespace {
+
+// The rank rankOf gives to every drag that takes hold of an item's body.
+constexpr int kBodyRank = 4;
+
+// What one item answers to a press: the item and the drag that the press would start on it.
+struct Offer
+{
+    VxPrimitiveItem *item;
+    VxItemTransformAction *action;
+};
+
+// The entry of the press parameters that asks for a covered body. performTouchStart fills it in
+// from the keyboard unless the caller has set it.
+QString pickBeneathKey()
+{
+    return QStringLiteral("PickBeneath");
+}
+
+// Alt alone as of the last input event. With another modifier held as well, the press is an
+// ordinary one.
+bool altAlone()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// The offer one step beneath the lowest selected body, or beneath the topmost body when none is
+// selected; beneath the lowest body comes the topmost again. bodies starts with the item furthest
+// back and must not be empty. A single body is its own successor.
+const Offer &offerBeneath(
+    const QVector<Offer> &bodies, const QVector<VxPrimitiveItem *> &selection)
+{
+    const int count = bodies.size();
+    int from = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (selection.contains(bodies.at(i).item)) {
+            from = i;
+            break;
+        }
+    }
+    return bodies.at((from + count - 1) % count);
+}
+
+} // namespace
 
 VxTransformCenter::VxTransformCenter(QObject *parent)
     : QObject(parent)
@@ -49,16 +100,16 @@
     // Handle 0 is the body of the frame, so it ranks with the moves; another handle ranks ahead of
     // them.
     if (name == QLatin1String("VxItemTransformActionTopLevelTransform"))
-        return action->getHandle() != 0 ? 3 : 4;
+        return action->getHandle() != 0 ? 3 : kBodyRank;
     if (name == QLatin1String("VxItemTransformActionDirectMove")
         || name == QLatin1String("VxItemTransformActionClone")
         || name == QLatin1String("CLocalNodeItemTransform"))
-        return 4;
+        return kBodyRank;
     return 0;
 }
 
 VxPrimitiveItem *VxTransformCenter::getActionAndItem(
-    VxSimpleCanvas *canvas, QPointF slidePoint, QVariantMap, VxItemTransformAction **action)
+    VxSimpleCanvas *canvas, QPointF slidePoint, QVariantMap options, VxItemTransformAction **action)
 {
     if (action)
         *action = nullptr;
@@ -72,12 +123,10 @@
     qCDebug(kxWhiteboard) << "getActionAndItem"
                           << " qItems size:" << items.size();
 
-    struct Offer
-    {
-        VxPrimitiveItem *item;
-        VxItemTransformAction *action;
-    };
     QMap<int, Offer> offers;
+    // All body offers, the item furthest back first: offers keeps only the topmost of them, and a
+    // press for a covered body needs the others too.
+    QVector<Offer> bodies;
     // Menu-button drags belong to the caller of actionAtPoint: all but the winner go at the end.
     QVector<VxItemTransformAction *> unowned;
     // The walk runs from the back of the list, and insert replaces an earlier offer of the same
@@ -97,12 +146,19 @@
         const int rank = rankOf(offered);
         if (rank > 0)
             offers.insert(rank, { item, offered });
+        if (rank == kBodyRank)
+            bodies.append(Offer { item, offered });
     }
     VxPrimitiveItem *chosen = nullptr;
     VxItemTransformAction *chosenAction = nullptr;
     if (!offers.isEmpty()) {
-        chosen = offers.first().item;
-        chosenAction = offers.first().action;
+        Offer winner = offers.first();
+        // Only a body gives way to the one beneath it. A button, an adjustment point or a frame
+        // handle is a small target that was aimed at, so it wins here as well.
+        if (offers.firstKey() == kBodyRank && options.value(pickBeneathKey()).toBool())
+            winner = offerBeneath(bodies, slide->selectedItemList());
+        chosen = winner.item;
+        chosenAction = winner.action;
     }
     for (VxItemTransformAction *spare : qAsConst(unowned)) {
         if (spare != chosenAction)
@@ -128,6 +184,10 @@
     // dropping afterwards would free it.
     dropParams();
     const QPointF slidePoint = VxModule::mapByView(canvas, point);
+    // The keyboard is read here and not in the search, whose answer then depends on its arguments
+    // and the slide alone. An entry set by the caller, true or false, stands.
+    if (!params.contains(pickBeneathKey()))
+        params.insert(pickBeneathKey(), altAlone());
     VxItemTransformAction *action = nullptr;
     VxPrimitiveItem *item = getActionAndItem(canvas, slidePoint, params, &action);
     qCDebug(kxWhiteboard) << "performTouchStart"
